When a move or fetch fails, ServerJobPanel wipes the step text and hides the bar. The operator then sees the error but not where the run had got to. A failure should also give the last reported step and, where there is one, the percentage reached. A failure that arrives with blank text currently leaves an empty panel, and it should say that no explanation was available. A negative progress count should give an empty bar, not the previous position. In the unfit-values table, the operator should be able to read a row in full even when its reason is cut off. Successful outcomes must stay as they are.

The weakness sits in showOutcome. It starts with m_step->clear() and then hides m_bar, whether the good argument is true or false. For a success that is right, because a finished run needs no progress line. For a failure it throws away the one thing the panel knows and the error text may lack, namely which step was under way and how far it had come.

A concrete case shows the loss. Suppose showProgress receives "MISAFIR kopyalanıyor" with 1500 of 4000, so the bar stands at 375. Then showOutcome receives "Sunucu bağlantısı kesildi." with good set to false. Under the present lines the panel ends with that sentence in red and nothing else. The operator cannot tell whether the connection broke at the start of the run or during the copying.

I want the same calls to end with the sentence followed by a second line, "Son adım: MISAFIR kopyalanıyor (%37,5)". The caller's message stays first and unaltered, because it is the actual error, and the step is supporting detail. I word it as the last step, not as the step that failed, because the panel only knows what was last reported. A run that the operator stops, or a check that finds unfit values, probably also ends through this red path, and "last step" is true for those as well.

The information needs no new state. The step is still in m_step and the position is still in m_bar when showOutcome begins, so it is enough to read both before the label is cleared. A member variable would mean changing the class declaration for something the widgets already hold. A second failure reported without progress in between finds an empty step label and therefore shows only its own text, which avoids repeating a stale step.

I considered leaving the step label standing on failure. That would go against the comment in showOutcome, which promises that an outcome never stands beside an old progress line, and a leftover running label could suggest that work continues. Putting the step into m_outcome keeps the failure together in one label. The alternative of having both windows compose the sentence would duplicate the work, while the panel is the place they share.

The percentage needs some care. The bar counts in thousandths, so one decimal place shows its value exactly, and I format it with the Turkish locale and the percent sign in front. At a bar value of zero I leave the percentage out. ServerMoveWindow reports its file copy as 0 of 1, and a total of zero or less also gives an empty bar, so "%0,0" would look like a measurement where probably none was made. The integer division rounds down, so 1999 of 2000 gives 999 and "%99,9", and a run that is nearly done is never reported as complete.

Since the failure text will now rely on the bar, the bar must not hold a stale value. The present expression limits done to total from above only. With done at -1 and total at 4 it computes -250, and QProgressBar ignores a value outside its range, so the previous position stays. I bound done on both sides with qBound, which makes that input give 0. Ordinary inputs keep their results: 1,500 of 3,000 is still 500, and 5 of 4 is still 1000. I do not expect ServerRegisterMove to report a negative count, but the panel takes a signed number and should treat it sensibly.

The blank failure is a separate gap in the same method. If the text is empty or only whitespace, the present code clears the step, hides the bar and sets an outcome that shows nothing, so the panel looks as if no run had taken place. The texts come from AppError messages and from BackgroundJob::currentFailureText(), and some of them carry an engine's wording, so I would not assume that they always say something. A short Turkish sentence should take the place of the blank one, with the last step after it when one is known. A blank success stays blank, because that is not an error and callers may intend it.

The unfit-values table is the other place where the panel explains a failure. The reason is the last column, and the table stretches its last section, so that column gets whatever width the others leave. The default row height is the font height plus 6, which is room for a single line. In a narrow window a long reason is probably cut, and the reason is exactly what the operator needs in order to correct the record.

For that table I prefer a tool tip with the complete row on each of its cells. Growing the rows to fit wrapped text would make a long list hard to scan, and the heights would have to be recomputed whenever the window is resized. The tool tip repeats the table, key, column and reason on separate lines, so hovering over any cell is enough. The cell texts, the four columns and the rule that an empty list hides the table are unaffected. The four items in a row can share one QString, so a long list costs little extra.

Compatibility needs a brief thought. The signatures stay as they are, and both windows keep calling the panel in the same way. The visible difference is that the outcome label may hold a second line after a failure, so any check that compares the entire label text after progress followed by a failure would have to expect it. ServerRegisterMove promises that the server keeps no row of a failed move, so the percentage describes how far the run came and not how much was saved.

A test should pin down the 1500 of 4000 example with its exact two-line result and check that the step label is empty afterwards. It should also cover a failure at 0 of 1, which names the step without a percentage, a failure with no earlier progress, a blank failure, and a success after progress whose text is untouched. For the bar, reporting 2 of 4 and then -1 of 4 should end at 0. For the table, one unfit value should give the same tool tip on its four cells, containing the complete reason.

@@ -3,8 +3,9 @@
  * counted in thousandths, a coloured outcome text, and one table. The table shows either unfit
  * values or per-table figures. clear hides or empties every part and runs from the constructor, so
  * a new panel shows nothing. showProgress and showOutcome switch between the running look and the
- * finished look. Each table method rebuilds the columns from scratch and shows the table only when
- * its list has rows.
+ * finished look. A failure keeps the last reported step and the share reached in its text, and it
+ * is never blank. Each table method rebuilds the columns from scratch and shows the table only
+ * when its list has rows. An unfit value can be read in full from the tool tip of its row.
  */
 #include "server/ServerJobPanel.h"
 
@@ -30,6 +31,34 @@
     return item;
 }
 
+// Builds the text of a failure: the caller's message, then the last reported step on a line of its
+// own. barValue is the bar's position in thousandths. For example, 375 is shown as "%37,5".
+QString failureText(const QString &text, const QString &step, int barValue)
+{
+    // A blank message would leave the panel looking as if nothing had run.
+    QString shown = text;
+    if (shown.trimmed().isEmpty())
+        shown = QStringLiteral("İşlem tamamlanamadı; hata için bir açıklama alınamadı.");
+    if (step.isEmpty())
+        return shown;
+    shown += QStringLiteral("\nSon adım: ") + step;
+    // An empty bar also stands for a step without a measure, so zero is not given as a share.
+    if (barValue > 0) {
+        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        shown += QStringLiteral(" (%") + turkish.toString(barValue * 100.0 / kBarSteps, 'f', 1)
+            + QStringLiteral(")");
+    }
+    return shown;
+}
+
+// Gives one unfit value in full, one field to a line, under the names of the table's columns.
+QString unfitValueText(const ServerRegisterMove::UnfitValue &value)
+{
+    return QStringLiteral("Tablo: ") + value.table + QStringLiteral("\nAnahtar: ")
+        + QString::number(value.key) + QStringLiteral("\nSütun: ") + value.column
+        + QStringLiteral("\nNeden: ") + value.reason;
+}
+
 } // namespace
 
 ServerJobPanel::ServerJobPanel(QWidget *parent) : QWidget(parent)
@@ -48,6 +77,8 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The last column gets the width that the others leave, and a row is one line high. A long
+    // reason for an unfit value can be cut off here, so showUnfitValues gives it as a tool tip too.
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_step);
     layout->addWidget(m_bar);
@@ -78,19 +109,24 @@
     m_step->setText(step);
     m_bar->setVisible(true);
     // The step count is computed in 64-bit arithmetic before it is narrowed to int, with done
-    // clamped to total; a total of zero or less shows an empty bar. For example, 1,500 of 3,000
-    // gives 500, 3 of 2,000,000 gives 0, and 5 of 4 gives 1000.
-    m_bar->setValue(total > 0 ? int(std::min(done, total) * kBarSteps / total) : 0);
+    // clamped to the range from zero to total; a total of zero or less shows an empty bar. For
+    // example, 1,500 of 3,000 gives 500, 3 of 2,000,000 gives 0, 5 of 4 gives 1000, and -1 of 4
+    // gives 0. The bar ignores a value outside its range and would keep the old position, which
+    // showOutcome would then report for a failure.
+    m_bar->setValue(total > 0 ? int(qBound(qint64(0), done, total) * kBarSteps / total) : 0);
 }
 
 void ServerJobPanel::showOutcome(const QString &text, bool good)
 {
-    m_step->clear();
+    // The step and the bar's position are read before the step is cleared: a failure names them, so
+    // that the operator sees where the run ended. A good outcome shows the caller's text alone.
+    const QString shown = good ? text : failureText(text, m_step->text(), m_bar->value());
     // An outcome hides the bar and clears the step text, so it never stands beside an old progress
     // line.
+    m_step->clear();
     m_bar->setVisible(false);
     m_outcome->setStyleSheet(good ? QStringLiteral("color: #1b5e20;") : QStringLiteral("color: #b71c1c;"));
-    m_outcome->setText(text);
+    m_outcome->setText(shown);
 }
 
 void ServerJobPanel::showUnfitValues(const QList<ServerRegisterMove::UnfitValue> &unfit)
@@ -108,6 +144,11 @@
         m_table->setItem(row, 1, cell(QString::number(value.key), Qt::AlignRight | Qt::AlignVCenter));
         m_table->setItem(row, 2, cell(value.column));
         m_table->setItem(row, 3, cell(value.reason));
+        // Every cell of the row carries the whole value, so a cut-off reason can be read from any
+        // of them.
+        const QString whole = unfitValueText(value);
+        for (int column = 0; column < m_table->columnCount(); ++column)
+            m_table->item(row, column)->setToolTip(whole);
     }
     m_table->resizeColumnsToContents();
     // An empty list leaves the table hidden, so the outcome text stands alone at the top.
